When a write replaces an existing file and is asked to keep that file's mode, only the permission bits survive. The new file belongs to whoever ran the tool, and the old file's group, access control list and user extended attributes are gone. A 0640 file shared with a group stays 0640 but stops being readable by that group, and regenerating files as root leaves them owned by root.

Such a replacement should keep the owner, group, access control list and user attributes too, as far as the system permits. Where it does not permit one of them, the write should still succeed.

The cause lies in how a file is replaced here. `stage` creates a temporary beside the target, and the rename then gives the path a new inode. The present comment says as much: the permission bits of the replaced file would be lost with the old inode unless carried over. That is true of everything else stored on the inode as well, but `kept_mode` is a single `mode_t` taken from `current.st_mode & 0777`, so the rest is dropped.

The permission bits mean little without the identities they refer to. Take a target with mode 0640, owner 1000 and group 2000, replaced by a process with uid 1000, primary group 1000 and supplementary group 2000. Today the temporary is created and `fchmod` sets it to 0640, but its group is normally the creator's, 1000. The number 0640 survives, yet members of group 2000 can no longer read the file. With the new code, `fchown` with 1000 and 2000 is allowed because the process belongs to group 2000, so the result is 0640 with group 2000.

Ownership has the same gap when the tool runs as root. A 0644 file owned by 1000:1000 comes out as 0:0, and the user who owned it can no longer modify it in place. An ordinary in-place write would not have changed the owner. Callers use `ReplacedMode::Keep` for the verifying key and the signature file, both of which people may well share, so matching the in-place result is the sensible meaning there.

Access control lists add a twist. When a file has an extended list, the group bits in `st_mode` hold the list's mask and not the owning group's own permissions. Suppose a list gives uid 1001 read and write with a mask of `rw-`, and the file shows 0660. Copying 0660 alone reproduces the number but leaves uid 1001 without its entry. The list itself has to be copied, through the `system.posix_acl_access` attribute, which needs no library beyond the C library's xattr calls.

I could avoid all of this by writing into the existing inode, but that gives up the atomic replacement that the temporary and the rename exist for. Copying metadata onto the temporary keeps that scheme as it is. So I replace the optional mode with an optional `KeptMetadata`, which is read before the temporary is created and applied right after it.

The condition for keeping anything does not change: `ExistingFile::Replace`, `ReplacedMode::Keep`, and a regular file at the path according to `lstat`. With `ReplacedMode::Fixed` the optional stays empty, so a secret key still gets the mode it was asked for and takes nothing over. A symbolic link also yields nothing, as now, and I read attributes with `lgetxattr` and `llistxattr` so that these calls do not follow a link either.

I limit the extended attributes to names that start with `user.`, plus the access list. Other namespaces such as `security.` hold labels that the system assigns to a new file by its own policy, and copying them could override that policy or simply fail. User attributes are data that someone attached on purpose, and an in-place write would have left them alone.

Reading an attribute takes two calls, one for the size and one for the content, and the content can grow in between. The second call then fails with `ERANGE`, so the helper asks again, up to eight attempts in total. A size of zero has to return at once with an empty string, because passing a zero-length buffer to the second call would only ask for the size again. An attribute with an empty value is therefore kept as such.

The order of the steps matters. The kernel checks the inode's write permission when a user attribute is set, even through a descriptor already open for writing. For a 0444 file with a `user.origin` attribute, an unprivileged `fsetxattr` on a 0444 temporary would fail. The new code first sets 0644, which is 0444 with the owner's write bit added, then sets the attribute, and finally sets 0444 again. If the file has no user attributes, the extra `fchmod` is skipped.

The access list comes after the user attributes, because installing it rewrites the permission bits and could take the owner's write bit away. The final `fchmod` follows it and sets the same bits that the old file showed, which for a file with a list also restores the same mask. Where the old file has no list, I remove any list the temporary inherited from a default list on the directory. Otherwise the group bits would set a mask, and the inherited entries would apply to a file that never had them.

Ownership comes last. Once the file is given to another user, changing its mode needs a further privilege, so it is safer to finish the mode first. An unprivileged process cannot give a file away, and a combined `fchown` then fails as a whole even if the group alone would be allowed. That is why there is a second attempt with `-1` for the owner, which leaves the owner alone and sets just the group.

None of these steps reports a failure. The present code already ignores a failing `fchmod`, on the grounds that the narrower bits may stand where the file system can do no better, and the same reasoning fits here. A file system without attributes, or a group that the caller does not belong to, should not turn a write that succeeds today into an error. The content is what the caller asked for, and the metadata is kept as far as possible.

All of this happens on the empty temporary, before `write_all`, so no content is ever stored under metadata that is still changing. It also comes before the `fsync` that `Durability::Synced` asks for, so the metadata is synced along with the data. The inode is recorded after the write, as now. The cost is a handful of extra system calls for each replaced file, which is small beside the write itself.

A test should replace a file that has a `user.` attribute and expect the same value afterwards, both at mode 0644 and at 0444, with the mode unchanged, and skip where the file system refuses such attributes. If the test process has a supplementary group, it can check that the group survives too. A write with `ReplacedMode::Fixed` over the same file should end without the attribute. The owner case needs root, so it probably has to be conditional.

@@ -3,9 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <ctime>
 #include <unistd.h>
 
@@ -27,6 +31,24 @@
     }
 };
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr const char* kAccessListName = "system.posix_acl_access";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file takes over from the one it replaces. Attributes outside the
+// user namespace are left out: the system gives a new file its own.
+struct KeptMetadata {
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<Attribute> user_attributes;
+    std::optional<std::string> access_list;  // absent where the mode says it all
+};
+
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -38,6 +60,43 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The result of an xattr call that fills a buffer: asks for the size, then
+// for the content, and once more when the content grew in between. Nothing
+// where the call fails, as on a file system without attributes.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();  // an empty buffer would only ask for the size again
+        std::string out(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> attribute_value(const std::filesystem::path& path, const char* name) {
+    return read_sized([&](char* buf, std::size_t size) { return ::lgetxattr(path.c_str(), name, buf, size); });
+}
+
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+    std::vector<std::string> names;
+    const auto list = read_sized([&](char* buf, std::size_t size) { return ::llistxattr(path.c_str(), buf, size); });
+    if (!list) return names;
+    // The list is a run of names, each closed by a NUL.
+    for (std::size_t at = 0; at < list->size();) {
+        std::string name(list->c_str() + at);
+        at += name.size() + 1;
+        if (name.starts_with(kUserAttributePrefix)) names.push_back(std::move(name));
+    }
+    return names;
 }
 
 // A fresh name beside `path`; the random part keeps concurrent writers
@@ -64,6 +123,23 @@
     ::close(dfd);
 }
 
+// The metadata of the regular file at `path`. Nothing where there is no such
+// file, and nothing for a symbolic link: the rename replaces the link itself.
+std::optional<KeptMetadata> metadata_to_keep(const std::filesystem::path& path) {
+    struct stat current{};
+    if (::lstat(path.c_str(), &current) != 0 || !S_ISREG(current.st_mode)) return std::nullopt;
+    KeptMetadata kept;
+    kept.mode = current.st_mode & 0777;
+    kept.owner = current.st_uid;
+    kept.group = current.st_gid;
+    for (std::string& name : user_attribute_names(path)) {
+        if (auto value = attribute_value(path, name.c_str()))
+            kept.user_attributes.push_back({std::move(name), std::move(*value)});
+    }
+    kept.access_list = attribute_value(path, kAccessListName);
+    return kept;
+}
+
 int move_into_place(const std::filesystem::path& from, const std::filesystem::path& to, ExistingFile existing) {
     if (existing == ExistingFile::Replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
@@ -75,6 +151,31 @@
     return 0;
 }
 
+// Gives the new, still empty file what the replaced one had. Each step stands
+// alone: where the file system or the caller's rights rule one out, the file
+// stays there as it was created, and the write goes on.
+void carry_over(int fd, const KeptMetadata& kept) {
+    if (!kept.user_attributes.empty()) {
+        // Setting one needs the write bit on the inode, whatever the
+        // descriptor was opened for; the exact mode follows below.
+        if ((kept.mode & S_IWUSR) == 0) (void)::fchmod(fd, kept.mode | S_IWUSR);
+        for (const Attribute& a : kept.user_attributes)
+            (void)::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    // A list inherited from the directory goes where the old file had none.
+    if (kept.access_list)
+        (void)::fsetxattr(fd, kAccessListName, kept.access_list->data(), kept.access_list->size(), 0);
+    else
+        (void)::fremovexattr(fd, kAccessListName);
+    // The umask narrowed the mode at creation; the replaced file's bits are
+    // set exactly. Where the file system cannot, the narrower bits stand.
+    (void)::fchmod(fd, kept.mode);
+    // Only a privileged process may give a file away, but any may pass it to
+    // a group it belongs to. Last, since the mode is the owner's to change.
+    [[maybe_unused]] const bool group_kept = ::fchown(fd, kept.owner, kept.group) == 0 ||
+                                             ::fchown(fd, static_cast<uid_t>(-1), kept.group) == 0;
+}
+
 }  // namespace
 
 std::expected<SmallFile, IoError> read_small_file(const std::filesystem::path& path, std::size_t limit) {
@@ -120,13 +221,11 @@
     path_ = path;
     existing_ = existing;
     durability_ = durability;
-    // The rename gives the path a new inode; the permission bits of the file
-    // it replaces would be lost with the old one unless carried over.
-    std::optional<mode_t> kept_mode;
-    struct stat current{};
-    if (existing == ExistingFile::Replace && replaced == ReplacedMode::Keep && ::lstat(path.c_str(), &current) == 0 &&
-        S_ISREG(current.st_mode))
-        kept_mode = current.st_mode & 0777;
+    // The rename gives the path a new inode; the mode, ownership and
+    // attributes of the file it replaces would be lost with the old one
+    // unless carried over.
+    std::optional<KeptMetadata> kept;
+    if (existing == ExistingFile::Replace && replaced == ReplacedMode::Keep) kept = metadata_to_keep(path);
 
     std::filesystem::path tmp;
     int fd = -1;
@@ -136,7 +235,7 @@
         {
             // The temporary and its cleanup on a signal come into being together.
             fs::TerminatingSignalsHeld held;
-            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kept_mode.value_or(mode));
+            fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kept ? kept->mode : mode);
             if (fd >= 0) {
                 cleanup_.arm(tmp);
                 tmp_ = tmp;
@@ -149,9 +248,8 @@
     }
     Fd guard(fd);
     int err = 0;
-    // The umask narrowed the mode at creation; the replaced file's bits are
-    // set exactly. Where the file system cannot, the narrower bits stand.
-    if (kept_mode) (void)::fchmod(fd, *kept_mode);
+    // Before the content, so that the sync below covers the metadata too.
+    if (kept) carry_over(fd, *kept);
     if (!write_all(fd, bytes) || (durability == Durability::Synced && ::fsync(fd) != 0)) err = errno;
     struct stat written{};
     if (err == 0 && ::fstat(fd, &written) == 0) inode_ = {written.st_dev, written.st_ino};
